The backend test for forwarding from the media window covers too little. It forwards a single file name, and of the two metadata entries it sends it reads back just the URL. The refused insert carries a bad group and nothing else, and nobody looks at whether a row was stored anyway.

We want forwarding checked with a file name containing characters reserved in URLs, and with the stored file name compared. Refused and unreadable requests should be shown to leave the messages table as it was, and a good forward right after a refused one should still be written. A lost or stray message is what users would notice.

The present test has two cases. `forwardWritesTheRow` forwards one image called "báo cáo.png" and reads the row back. `refusedInsertIsAFailure` sends a request whose `targetGroupId` is "not-a-group" and expects a result that is not ok. Both are right as far as they go, but each stops short of what it could show about the table.

In the first case the request carries two metadata entries, `url` and `file_name`, and the check after the read compares only `url`. If the file name were dropped or garbled on its way through `encode()` and the insert, the test would still pass. One more comparison on `file_name` closes that, and it costs no extra request because the `metadata` column is already selected.

The single file name is a weak sample as well. It has accents and a space, yet none of the characters that have a meaning in a query string. I add a second data row, "Q&A + 100%.png", and turn the test into a data-driven one, so a failure names the kind of file name it concerns. The insert sends the name in a body and should not care, which is exactly what the row pins down.

The read-back filter has to change with that. Today it holds the hand-written text `b%C3%A1o%20c%C3%A1o.png`, which fits one name only. `DevBackendProcess::encoded` percent-encodes any text for a query value, reserved characters included. For "báo cáo.png" it gives the same characters as the literal, so the existing row asks the same question as before. For the new name it gives `Q%26A%20%2B%20100%25.png`. Joined in raw, that name would end the `content` value at "Q" because of the "&", and the read would find no row even though the insert was correct.

The refused case proves less than its name suggests. It checks the answer, not the effect: a controller that reported a failure after the row had been stored would pass. I therefore count the messages before the forward and compare the count afterwards. The count is read as the service role, because a stray row in a group the user cannot read would probably be hidden from the user's own token.

The counting helper must not pass on nothing. `getAsService` answers an undefined value when there is no reply, and an undefined value turned into an array has size 0, so two failed reads would look like an unchanged table. The helper returns -1 when the answer is not an array, and the tests that compare two counts first require the starting count to be at least 0. A later read that fails then gives -1 and breaks the comparison.

The refused request also leaves `content`, `contentType` and `metadata` unset, so the refusal could come from any of those rather than from the group. I keep that request as it is, since it is a valid check, and add a case with a complete image request. It first targets "not-a-group" and must fail, with no message of that name stored. Then only `targetGroupId` changes to `kTechGroup`, and the same request must succeed, with exactly one message of that name. The two requests differ in one field, so the group is what decides the outcome. The case also shows that a refusal leaves the controller able to write the next forward.

That case counts with a filter on the content instead of comparing totals. For "thử lại.png" the expected values are simply 0 and then 1, whatever the seed data holds, provided no seeded message has that name, which is very unlikely. It would also be unaffected if the backend limited the number of rows in one answer. The helper takes the filter as an optional argument, so the whole-table count and the filtered one share the same guard against an unreadable answer.

The last gap is a request that cannot be read. `MediaWindowController::forward` takes an optional text and is documented to fail when that text is unreadable, yet both present cases pass a properly encoded request. I send no text at all, an empty text, the array `[1, 2]` and the bare file name "báo cáo.png". None of them names a group, so even a lenient reader would have nowhere valid to write. Each must finish with a failure, and the total count must be the same after all four.

I put these four in a loop instead of data rows, because one of them is the absence of a text and a `QString` column cannot tell that from an empty string. To keep failures readable, both checks in the loop print the text being tried, with "(no text)" for the missing one. The first check separates a call that never finished from one that answered with an error, in the same way as the refused-insert case does.

I considered calling `resetData()` before each test so that every case starts from the seed. I decided against it: the client, its session and `m_token` are set up once, and reloading the data underneath them adds a dependency that these checks do not need. Distinct file names and before-and-after counts already keep the cases independent of each other and of their order. Each data row of `forwardWritesTheRow` also has its own name, so the expectation of exactly one row still holds for both.

The comments need to follow. The one at the top describes a written row and a refused insert, and should also mention unreadable requests and the unchanged table. The class comment says the setup is shared by both tests, which is no longer true with four of them. The comment on the filter explains the bytes of one name, and should instead say why the name is encoded. No production code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The main window's forward against the local backend: the row it writes for the signed-in user, and a
-// refused insert answered as a failure (not as success).
+// refused insert or an unreadable request answered as a failure (not as success) with nothing written.
 #include "features/auth/providers/auth_controller.h"
 #include "features/media/window/media_window_controller.h"
 #include "await_task.h"
@@ -17,7 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Uses the app's own controller provider with a signed-in client and a running backend. The
-// client, the container and the session are set up once and shared by both tests.
+// client, the container and the session are set up once and shared by all tests.
 class TestMediaForwardBackend : public QObject
 {
     Q_OBJECT
@@ -58,22 +58,29 @@
         m_client.reset();
     }
 
+    void forwardWritesTheRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accents and a space") << u"báo cáo.png"_s;
+        QTest::newRow("characters reserved in a URL") << u"Q&A + 100%.png"_s;
+    }
     void forwardWritesTheRow()
     {
+        QFETCH(QString, name);
         MediaForwardRequest request;
         request.targetGroupId = test::seed::kTechGroup;
-        request.content = u"báo cáo.png"_s;
+        request.content = name;
         request.contentType = u"image"_s;
-        request.metadata = QJsonObject{{u"url"_s, u"https://cdn.example/bc.png"_s}, {u"file_name"_s, u"báo cáo.png"_s}};
+        request.metadata = QJsonObject{{u"url"_s, u"https://cdn.example/bc.png"_s}, {u"file_name"_s, name}};
         // Passed in encoded form, as the media window sends it.
         const auto done = test::awaitTask(controller()->forward(request.encode()));
         QVERIFY(done && done->ok());
 
         QJsonValue rows;
-        // The filter holds the file name as percent-encoded UTF-8: "á" is C3 A1 and the space is
-        // 20.
+        // The file name is percent-encoded for the filter: a bare "&" would end the value early.
         QCOMPARE(m_backend.call("GET", u"/rest/v1/messages?select=sender_id,content,content_type,metadata&group_id=eq."_s
-                                           + test::seed::kTechGroup + u"&content=eq.b%C3%A1o%20c%C3%A1o.png"_s,
+                                           + test::seed::kTechGroup + u"&content=eq."_s
+                                           + test::DevBackendProcess::encoded(name),
                                 m_token, QJsonValue::Undefined, &rows),
                  200);
         QCOMPARE(rows.toArray().size(), 1);
@@ -82,21 +89,68 @@
         QCOMPARE(row.value(u"sender_id"_s).toString(), test::seed::kAdminId);
         QCOMPARE(row.value(u"content_type"_s).toString(), u"image"_s);
         QCOMPARE(row.value(u"metadata"_s).toObject().value(u"url"_s).toString(), u"https://cdn.example/bc.png"_s);
+        QCOMPARE(row.value(u"metadata"_s).toObject().value(u"file_name"_s).toString(), name);
     }
 
     void refusedInsertIsAFailure()
     {
         MediaForwardRequest request;
         request.targetGroupId = u"not-a-group"_s;
+        const qsizetype before = messageCount();
+        QVERIFY(before >= 0);
         const auto done = test::awaitTask(controller()->forward(request.encode()));
         // Separates a call that did not finish from one that was answered with an error; the
         // second is what this test wants.
         QVERIFY(done);
         QVERIFY(!done->ok());
+        QCOMPARE(messageCount(), before);
+    }
+
+    // The two requests differ in the group alone, so the group is what the first is refused for.
+    void forwardAfterARefusedOneIsWritten()
+    {
+        const QString name = u"thử lại.png"_s;
+        const QString byName = u"&content=eq."_s + test::DevBackendProcess::encoded(name);
+        MediaForwardRequest request;
+        request.targetGroupId = u"not-a-group"_s;
+        request.content = name;
+        request.contentType = u"image"_s;
+        request.metadata = QJsonObject{{u"url"_s, u"https://cdn.example/tl.png"_s}, {u"file_name"_s, name}};
+        const auto refused = test::awaitTask(controller()->forward(request.encode()));
+        QVERIFY(refused);
+        QVERIFY(!refused->ok());
+        QCOMPARE(messageCount(byName), qsizetype(0));
+
+        request.targetGroupId = test::seed::kTechGroup;
+        const auto written = test::awaitTask(controller()->forward(request.encode()));
+        QVERIFY(written && written->ok());
+        QCOMPARE(messageCount(byName), qsizetype(1));
+    }
+
+    void unreadableRequestIsAFailure()
+    {
+        const qsizetype before = messageCount();
+        QVERIFY(before >= 0);
+        const QList<std::optional<QString>> texts{std::nullopt, QString(), u"[1, 2]"_s, u"báo cáo.png"_s};
+        for (const std::optional<QString> &text : texts) {
+            const QByteArray tried = text.value_or(u"(no text)"_s).toUtf8();
+            const auto done = test::awaitTask(controller()->forward(text));
+            QVERIFY2(done, tried.constData());
+            QVERIFY2(!done->ok(), tried.constData());
+        }
+        QCOMPARE(messageCount(), before);
     }
 
 private:
     std::shared_ptr<MediaWindowController> controller() { return m_container->read(mediaWindowControllerProvider); }
+
+    // The messages of every group, read as the service role; `filter` is appended to the query. -1 when
+    // the answer is no list, so that a failed read is not taken for an empty table.
+    qsizetype messageCount(const QString &filter = {}) const
+    {
+        const QJsonValue rows = m_backend.getAsService(u"/rest/v1/messages?select=id"_s + filter);
+        return rows.isArray() ? rows.toArray().size() : -1;
+    }
 
     test::DevBackendProcess m_backend;
     // Handed to the client by address, so it is declared first and destroyed after it.
